With --dosyalarimi-ekle, geri-bildirim leaves the archive it built in the bordro folder when no support password can be obtained, because the archive is deleted only around the send step. A failed deletion also misleads: it hides the real send error, or makes a message that was already sent look like a failure, inviting a second send. Once the archive is complete, it should be deleted whether the command then succeeds or ends with an error. If it cannot be deleted, print a warning on stderr that names the file, and keep the command's real outcome.

When the data folder is to be attached, calistir builds an archive at k.bordroKlasoru() / qx::kGeriBildirimArsivi and stores the same path in g.ek. The file exists only for this one message, so the command has to delete it again. At present that duty sits in two places: a catch (...) block around qx::geriBildirimGonder, and a second std::filesystem::remove right after it. Both are guarded by arsiv.empty(), so a message without the archive deletes nothing.

The password is asked for after qx::klasoruArsivle has finished but before the try block begins. qxcli::gizliMetinAl throws when the environment variable is missing and there is no terminal to ask on. That exception leaves calistir without passing either removal, so the archive stays on disk. The comment above the function promises removal only after the send attempt, which describes the code correctly but also shows the hole: a run that never reaches the send attempt cleans up nothing.

The removal itself has a second weakness. Both calls use the overload of std::filesystem::remove that throws. Inside the catch block, a filesystem_error from remove leaves the handler in place of the exception that was being handled, so the bare throw is never reached and the reason the mail failed is lost. The comment there says the same exception is rethrown, and in this case that is not true.

After a successful send, the same throwing call does a different kind of harm. The message has already gone out, but a failed remove throws before qx::kMesajGonderildi is printed and before return 0. Whoever ran the command sees a failure and may well send the message again. A file that cannot be deleted deserves a warning, but it should not change the answer to whether the message was sent.

Take a run from a scheduled job with --dosyalarimi-ekle, complete support settings and no QXBORDRO_DESTEK_SIFRE. Under the present lines BordroVeri.tar.gz is created, the password step throws its Hata, and BordroVeri.tar.gz remains in the bordro folder. Under the new lines the same Hata leaves calistir, but the archive is deleted while the stack unwinds. The error text is the same, and the leftover file is gone.

For the second example, suppose the send succeeds but the archive cannot be deleted, say because the file system has become read-only in the meantime. Today remove throws, the confirmation is missing and the command fails. With the new lines qx::kMesajGonderildi is printed, calistir returns 0, and stderr gets one line with the archive's path and the system's reason. If the send itself throws a Hata, that Hata is what reaches the caller, with the warning printed before it.

I want the cleanup tied to the lifetime of a local object, because the question is which exits delete the file, and a destructor answers it for returns and exceptions alike. The small class GeciciArsiv holds a path and deletes that file in its destructor. An empty path means there is nothing to do, which preserves the case without an attachment. Copying is disabled, since two owners would both try to delete the same file.

Two smaller changes suggest themselves, and I prefer neither. Widening the try block to include the password step would close today's hole, but it would keep two removal calls and invite the same mistake with the next step placed in between. Asking for the password before archiving would avoid the leftover in this one case, but it changes the order that the comment above calistir states, and someone would type a password only to learn afterwards that the folder cannot be archived. The order therefore stays as it is.

The moment of taking ownership matters. I hand the path to GeciciArsiv only after qx::klasoruArsivle has returned. That function writes under a temporary name, renames the file when it is complete, and removes an archive it cannot read back, so its own failures are its own business. If I took ownership earlier, a failure before the rename could delete a file of the same name that this run did not create. The object is declared outside the if block, so the archive outlives that block and is still there when the message is sent.

In the destructor I use the std::error_code overload of remove, because an exception escaping a destructor would terminate the program. A file that is already gone is not an error for that overload, so it produces no warning. One limit remains: a process killed by a signal runs no destructors, and the present catch block does not help there either. Cleanup also relies on the exception being caught further up so that the stack unwinds; the command's main function probably does that, and it is worth confirming.

A test should run the command with the attachment option, valid support settings, no password variable and no terminal, then check that it fails with the password message and that no BordroVeri.tar.gz is left in the bordro folder. A second one should point the settings at a server that refuses the connection and check for the send error and the same absence. A run without the attachment option should leave an existing file of that name untouched. The failed deletion is harder to provoke portably, so I would check that path by hand.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "GizliGirdi.h"
 #include "Komutlar.h"
@@ -31,9 +33,36 @@
     "Destek hesabının parolası QXBORDRO_DESTEK_SIFRE ortam değişkeninden ya da terminalden\n"
     "(ekrana yazılmadan) okunur.";
 
+// Owns the archive file made for one message and deletes it when the object goes out of scope, so
+// a return and an exception clean up alike. Without a path there is nothing to delete.
+class GeciciArsiv {
+public:
+    GeciciArsiv() = default;
+    GeciciArsiv(const GeciciArsiv&) = delete;
+    GeciciArsiv& operator=(const GeciciArsiv&) = delete;
+
+    // A file that cannot be deleted is only reported: whether the message was sent, or why it was
+    // not, must still reach the user.
+    ~GeciciArsiv() {
+        if (yol_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(yol_, ec);
+        if (ec) {
+            std::fprintf(stderr, "Uyarı: geçici arşiv silinemedi, elle silebilirsiniz: \"%s\" (%s)\n",
+                         yol_.string().c_str(), ec.message().c_str());
+        }
+    }
+
+    // Takes over a finished archive file.
+    void ustlen(std::filesystem::path yol) { yol_ = std::move(yol); }
+
+private:
+    std::filesystem::path yol_;
+};
+
 // Sender, subject and message are checked first, then the support settings. Only after that is the
-// institution folder optionally archived and the password asked for. The archive is removed after
-// the send attempt, whether it succeeded or threw.
+// institution folder optionally archived and the password asked for. Once complete, the archive is
+// removed when this function is left: after sending, or when the password or the sending fails.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     qx::GeriBildirim g;
@@ -66,13 +95,16 @@
     // is asked for.
     if (const std::string eksik = qx::destekAyariEksigi(ia, ini); !eksik.empty()) throw qx::Hata(eksik);
 
-    std::filesystem::path arsiv;
+    // Declared outside the block below, because the archive must exist until the message is sent.
+    GeciciArsiv geciciArsiv;
     if (dosyalar) {
         qxcli::AcikKurum ak = qxcli::kurumAc(kok, kurum, {.parametreler = false});
         // The archive goes into the bordro folder under a fixed name, and its path is also stored
         // as the message's attachment.
-        arsiv = k.bordroKlasoru() / qx::kGeriBildirimArsivi;
+        const std::filesystem::path arsiv = k.bordroKlasoru() / qx::kGeriBildirimArsivi;
         qx::klasoruArsivle(k.kurumKlasoru(ak.kurumAdi), arsiv);
+        // Only now: a failed archiving must not delete a file that this run did not make.
+        geciciArsiv.ustlen(arsiv);
         g.ek = arsiv;
         g.mesaj += "\n" + std::string(qx::kArsivHazir);
     }
@@ -81,15 +113,8 @@
         "Destek hesabının parolası yok: QXBORDRO_DESTEK_SIFRE ortam değişkenini verin ya da komutu bir "
         "terminalden çalıştırın.");
     std::printf("%s\n", qx::kMesajGonderiliyor);
-    // On any failure during sending, the archive is deleted and the same exception is rethrown.
-    try {
-        // When --ca is not given, an empty string is passed.
-        qx::geriBildirimGonder(g, ia, sifre, qx::bugun(), ca.value_or(""));
-    } catch (...) {
-        if (!arsiv.empty()) std::filesystem::remove(arsiv);
-        throw;
-    }
-    if (!arsiv.empty()) std::filesystem::remove(arsiv);
+    // When --ca is not given, an empty string is passed.
+    qx::geriBildirimGonder(g, ia, sifre, qx::bugun(), ca.value_or(""));
     std::printf("%s\n", qx::kMesajGonderildi);
     return 0;
 }
